The HTTP response fuzz target is harder to read than its job requires. The rule that a response has one head is counted in one callback, tested in another and tested again after the reader returns, so a repeated head is noticed only later. The rules for the final result sit inside the driving code, and the read callback works out its size in two steps with a repeated cast. Please simplify this so that each rule is stated once. Every input must keep the same verdict, though a repeated head may abort sooner.

The target records what the reader delivers in a Seen and judges it in several places. OnHead increments heads without judging it, OnBody requires heads == 1, and LLVMFuzzerTestOneInput requires heads <= 1 and then, for a positive rc, heads == 1 again. These are three comparisons on one counter, yet they express only two facts: a head comes at most once, and a body piece or a success needs a head. The cause is that heads is a count, so "at most once" cannot be settled where the head arrives and has to be tested afterwards.

The counter also makes a failure harder to read. If the reader delivers a second head, OnHead accepts it and overwrites status and length with the new values. The abort comes either at the next body piece, in OnBody, or after nexo_http_read_response has returned. In both cases the stack no longer points at the call that broke the rule. For a fuzz target the stack at the abort is most of what the person triaging gets, so the check belongs in OnHead.

I therefore turn the count into a bool named head. OnHead checks that it is still false before setting it, OnBody checks that it is true, and the result check uses it for a positive rc. The separate heads <= 1 comparison is then redundant, because no run can get past OnHead twice. I could keep the integer and add a check in OnHead, but the field could then only ever be 0 or 1 and would still look like a count. Using status == 0 to mean "no head" would save a field, but it assumes the reader never reports status 0, and this target should not assume that about the code it tests.

The rules for the result move into a small function, CheckResult, next to the callbacks that hold the other rules. The entry point then only builds the input, runs the reader and hands over rc. Inside it I deal with rc <= 0 first, where only the three known error codes are allowed, and return. The success rules follow without nesting, and the optional length becomes one condition: the length is negative, or the body equals it. I considered making this a member of Seen, but the callbacks are free functions and Seen is plain data, so a free function fits better.

In Read, the amount to copy is the smallest of step, left and len, but the code reaches it through a conditional expression followed by an if that casts len twice. std::min over the three values says this directly. All three are size_t once len is cast, so the comparison is the same as today. The early return of -2 when left is 0 stays ahead of it, and the function needs the algorithm header.

Take a step of 8, 5 bytes left and a len of 4096. Today n first becomes 5 and the if leaves it alone; std::min also gives 5. With a len of 3, n is lowered from 5 to 3 today, and std::min gives 3 at once. For the result, take a status of 200, a length of 10 and 10 body bytes with rc 200: both forms pass. With 9 body bytes and the same rc, both abort. With a length of -1, both accept any body size.

The edge to keep is the failing result. Today a non-positive rc is judged only by its code, whether or not a head arrived, and an rc of 0 aborts because it is none of the three codes. CheckResult keeps both points. Two heads followed by an error return abort today at the heads <= 1 check, and they still abort, now inside the second OnHead call.

No separate test is needed for a fuzz target, but replaying whatever saved inputs exist should give the same pass or abort for each. A temporary reader that calls on_head twice would confirm that the abort now comes from OnHead. The callback signatures and the sink's initialisation do not change, so nothing outside this target has to follow.

@@ -3,6 +3,7 @@
 // first input byte chooses. Whatever the status, the head and body must come
 // out consistent: a body reported complete has exactly the announced length,
 // and nothing is delivered after the reader gave up.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,17 @@
     Source* s = static_cast<Source*>(ctx);
     if (s->left == 0)
         return -2;
-    size_t n = s->step < s->left ? s->step : s->left;
-    if (n > static_cast<size_t>(len))
-        n = static_cast<size_t>(len);
+    size_t n = std::min({s->step, s->left, static_cast<size_t>(len)});
     memcpy(buf, s->p, n);
     s->p += n;
     s->left -= n;
     return static_cast<int>(n);
 }
 
+// What the reader delivered. The callbacks check the order as it comes: one
+// head at most, and no body before it.
 struct Seen {
-    int heads = 0;
+    bool head = false;
     int status = 0;
     long long length = -1;
     long long body = 0;
@@ -46,7 +47,8 @@
 
 bool OnHead(void* ctx, int status, long long length) {
     Seen* s = static_cast<Seen*>(ctx);
-    s->heads++;
+    Check(!s->head);
+    s->head = true;
     s->status = status;
     s->length = length;
     return true;
@@ -54,12 +56,24 @@
 
 bool OnBody(void* ctx, const char* data, size_t len) {
     Seen* s = static_cast<Seen*>(ctx);
-    Check(s->heads == 1 && len > 0);
+    Check(s->head && len > 0);
     volatile char first = data[0], last = data[len - 1];
     (void)first;
     (void)last;
     s->body += static_cast<long long>(len);
     return true;
+}
+
+// Holds the reader's result against what it delivered: either one of its
+// error codes, or the status of the head with the whole announced body.
+void CheckResult(const Seen& seen, int rc) {
+    if (rc <= 0) {
+        Check(rc == NEXO_HTTP_ERR_RESPONSE || rc == NEXO_HTTP_ERR_TRUNCATED ||
+              rc == NEXO_HTTP_ERR_TIMEOUT);
+        return;
+    }
+    Check(seen.head && rc == seen.status);
+    Check(seen.length < 0 || seen.body == seen.length);
 }
 
 }  // namespace
@@ -100,14 +114,6 @@
     Seen seen;
     nexo_http_sink_t sink{OnHead, OnBody, &seen, nullptr};
     int rc = nexo_http_read_response(Read, &src, &sink, 1000);
-    Check(seen.heads <= 1);
-    if (rc > 0) {
-        Check(seen.heads == 1 && rc == seen.status);
-        if (seen.length >= 0)
-            Check(seen.body == seen.length);
-    } else {
-        Check(rc == NEXO_HTTP_ERR_RESPONSE || rc == NEXO_HTTP_ERR_TRUNCATED ||
-              rc == NEXO_HTTP_ERR_TIMEOUT);
-    }
+    CheckResult(seen, rc);
     return 0;
 }
